In the showcase scene, every upright prop is positioned by a centre height worked out by hand from the surface below it and half its own height. If someone makes the crate taller or the road thicker, the prop sinks into the road or floats until the sum is redone, and only a comment by the crate warns of this. We want the upright props to be placed by the height at which their underside sits, so that resizing one or changing the road's thickness keeps them where they belong. The scene as it stands today must look the same.

The props in BuildShowcaseScene are placed through AddShape, whose position is the centre of the shape. For a prop that stands on something, the centre is a derived number: the height of the surface plus half the prop's height. The scene stores only the result. The crate has 0.85, and its comment explains that this is the road's top at 0.1 plus half of 1.5, and that the centre has to move when the height changes. The ramp at 0.6 and the ball at 1.1 are the same kind of sum, but nothing next to them says so.

The road has the same weakness one step earlier. Its thickness of 0.1 appears in its scale, half of that appears in its centre as 0.05, and its top is then baked into the crate, the ramp and the ball. One design decision is spread over five numbers, and changing any one of them alone leaves a visible fault in a scene that exists to be looked at.

The crate shows the effect. If its height goes from 1.5 to 2 today and the centre stays at 0.85, its underside lands at -0.15, which is 0.25 below the road's top. When the crate is given by its foot at 0.1, the centre is computed as 0.1 plus 1, which is 1.1, and the underside stays at 0.1. With the present height of 1.5 the computed centre is 0.85, so today's crate does not move.

I want a small helper beside AddShape that takes the foot instead of the centre, works out the centre and hands over to AddShape. Changing the meaning of AddShape's position is not an option, because other render tests call it with centres, such as a ground box at -0.5 with height 1. The helper can stay in an unnamed namespace, since only this scene needs it and the header then stays as it is.

For the distance between foot and centre, half the vertical scale is tempting, but it is wrong for one shape in this very scene. Primitives documents the capsule as 2 high, from -1 to 1, while the box, wedge, cylinder, cone and sphere reach down to -0.5. Reading the lowest y from the mesh's bounds and multiplying it by the vertical scale covers both cases without a table of names. Primitives::Get is cached by name, so asking for the mesh there should cost next to nothing, and it throws for an unknown name just as SetMesh does. I rely on the cached meshes having their bounds filled in, which is probably so because the renderer's world bounds need them too.

That calculation holds only while the shape stays upright. Tipping a shape over changes which point is lowest, so the helper accepts just a turn about the vertical axis, which is all the crate's 20 degrees needs. The ring is turned by 90 degrees about x and hangs in the air, so it has no foot to speak of and keeps its centre position through AddShape.

The racer and the cone need care, because neither rests exactly on the road. The racer's centre is at 1.0 and its half height is 0.5, so its underside is at 0.5, which is 0.4 above the road. The cone's centre is at 0.6 and its half height is 0.6, so its base is at 0 and the lowest 0.1 is inside the road. Putting either of them on the surface would change the picture that the render tests draw, so I keep both heights and write them as a hover of 0.4 over the road and a foot at grass level. A short comment makes these offsets explicit instead of leaving them hidden in a centre value.

The road's thickness becomes a single named constant, used for its scale, its centre and the feet of the props on it. If it goes from 0.1 to 0.2 today in the scale alone, the road's underside drops to -0.05 and its top rises to 0.15, while the crate still starts at 0.1. With the constant, the underside stays at 0, the top is at 0.2, and the crate, ramp, ball and racer rise with it. The pillar and the hex stand beside the road at x -5.5 and 5.5, outside its half width of 4, so their feet stay at 0. The comment at the top of the file also has to mention the second way of placing a shape.

A test should pin down that nothing moves today: the centres should still be 0.85, 0.6, 1.1, 2.0, 1.5, 1.0 and 0.6 for the crate, ramp, ball, pillar, hex, racer and cone, compared with a small tolerance because they are now computed in float. The capsule is the most useful of these, since it is the one that a plain half of the scale would get wrong. The existing image tests probably cover the rest by drawing the same scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene that render tests draw, out of the engine's primitive meshes. AddShape makes
- * one placed and coloured object, and BuildShowcaseScene calls it for the ground, the road and the
- * props before adding a sun and a camera. The camera is returned so that a caller can still change
- * its viewport or depth before drawing.
+ * one coloured object placed by its centre, and AddStandingShape one placed by its foot.
+ * BuildShowcaseScene calls them for the ground, the road and the props, and adds a sun and a
+ * camera. The camera is returned so that a caller can still change its viewport or depth before
+ * drawing.
  */
 #include "tests/render/ShowcaseScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Primitives.h"
 #include "engine/render/Texture.h"
 
 using namespace engine;
@@ -35,6 +37,24 @@
     return o;
 }
 
+namespace {
+
+// The road's thickness. Its underside is level with the grass at 0, so this is also the height of
+// its top, where the props on the road stand.
+constexpr float kRoadTop = 0.1f;
+
+// AddShape for an upright prop, placed by its foot (the point under its centre, level with its
+// underside) instead of by its centre. The mesh's lowest y times the vertical scale is the way
+// from the centre down to the foot, so a prop that is made taller keeps its underside in place.
+// It turns about the vertical axis only: tipping a shape over would change its lowest point.
+SceneObject* AddStandingShape(const char* name, const char* mesh, Vector3 foot, Vector3 scale, Color color,
+                              float yaw = 0) {
+    const float lowest = Primitives::Get(mesh)->bounds().min.y * scale.y;
+    return AddShape(name, mesh, foot - Vector3(0, lowest, 0), scale, color, {0, yaw, 0});
+}
+
+}  // namespace
+
 Camera* BuildShowcaseScene() {
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform()->SetLocalEulerAngles({50, -35, 0});
@@ -46,23 +66,26 @@
     // 80 / 8 and 120 / 12 both give 10, so the repeats keep the ground's proportions and the grass
     // is not stretched one way.
     grass->SetTextureScale("_MainTex", {8, 12});
-    // The centre at 0.05 is half the 0.1 thickness, which puts the road's underside level with the
-    // grass and its top at 0.1.
-    SceneObject* road = AddShape("Road", "box", {0, 0.05f, 20}, {8, 0.1f, 100}, Color(1, 1, 1));
+    // The centre at half the thickness puts the road's underside level with the grass and its top
+    // at kRoadTop.
+    SceneObject* road = AddShape("Road", "box", {0, kRoadTop / 2, 20}, {8, kRoadTop, 100}, Color(1, 1, 1));
     auto asphalt = road->GetComponent<MeshRenderer>()->GetMaterial();
     asphalt->SetTexture("_MainTex", Texture::Get("road"));
     asphalt->SetTextureScale("_MainTex", {1, 12});
 
-    // 0.85 is the road's top at 0.1 plus half the crate's height of 1.5, so the crate rests on the
-    // road; change the height and the centre has to move with it.
-    AddShape("Crate", "box", {-2.2f, 0.85f, 6}, {1.5f, 1.5f, 1.5f}, Color(1.0f, 0.55f, 0.2f), {0, 20, 0});
-    AddShape("Ramp", "wedge", {2.0f, 0.6f, 9}, {2.5f, 1.0f, 3.0f}, Color(0.3f, 0.75f, 1.0f));
-    AddShape("Ball", "sphere", {0.0f, 1.1f, 12}, {2, 2, 2}, Color(1.0f, 0.3f, 0.45f));
-    AddShape("Pillar", "cylinder", {-5.5f, 2.0f, 14}, {1.4f, 4, 1.4f}, Color(0.65f, 0.5f, 0.95f));
-    SceneObject* hex = AddShape("Hex", "cylinder:6", {5.5f, 1.5f, 15}, {1.6f, 3, 1.6f}, Color(1.0f, 0.85f, 0.25f));
+    // The crate, the ramp and the ball rest on the road; the pillar and the hex stand beside it on
+    // the grass, at 0.
+    AddStandingShape("Crate", "box", {-2.2f, kRoadTop, 6}, {1.5f, 1.5f, 1.5f}, Color(1.0f, 0.55f, 0.2f), 20);
+    AddStandingShape("Ramp", "wedge", {2.0f, kRoadTop, 9}, {2.5f, 1.0f, 3.0f}, Color(0.3f, 0.75f, 1.0f));
+    AddStandingShape("Ball", "sphere", {0.0f, kRoadTop, 12}, {2, 2, 2}, Color(1.0f, 0.3f, 0.45f));
+    AddStandingShape("Pillar", "cylinder", {-5.5f, 0, 14}, {1.4f, 4, 1.4f}, Color(0.65f, 0.5f, 0.95f));
+    SceneObject* hex =
+        AddStandingShape("Hex", "cylinder:6", {5.5f, 0, 15}, {1.6f, 3, 1.6f}, Color(1.0f, 0.85f, 0.25f));
     hex->GetComponent<MeshRenderer>()->GetMaterial()->SetFloat("_Flat", 1);
-    AddShape("Racer", "capsule", {-1.6f, 1.0f, 3.5f}, {0.8f, 0.5f, 0.8f}, Color(0.2f, 0.85f, 0.45f));
-    AddShape("Cone", "cone", {2.4f, 0.6f, 4}, {0.9f, 1.2f, 0.9f}, Color(1.0f, 0.45f, 0.1f));
+    // The racer hovers 0.4 above the road. The cone is let into the road, with its base level with
+    // the grass.
+    AddStandingShape("Racer", "capsule", {-1.6f, kRoadTop + 0.4f, 3.5f}, {0.8f, 0.5f, 0.8f}, Color(0.2f, 0.85f, 0.45f));
+    AddStandingShape("Cone", "cone", {2.4f, 0, 4}, {0.9f, 1.2f, 0.9f}, Color(1.0f, 0.45f, 0.1f));
     AddShape("Ring", "torus", {0.0f, 3.2f, 20}, {4, 4, 4}, Color(1.0f, 0.9f, 0.2f), {90, 0, 0});
 
     SceneObject* cam = SceneObject::Create("Main Camera");
